The tests for failed chart reads need to be able to fail. Today the start-equals-end case and the unaccepted-header case read into a model that has never held anything, so "the model is empty afterwards" proves little. The slot count from one read also survives into the next. The random-bytes case puts its junk behind a header with no start or end time, so its event limit is most likely checked on a refused, empty chart. Please make these cases, and the missing and blank file cases, show that a failed read discards an earlier chart, and run the junk behind a chart that reads properly.

The contract I want these tests to hold is short. ReadChartFile returns 0 or -1, a failed read leaves an empty model, and the slot count is 0 after a failure. The chart window and the exporters read the same ChartModel, so signals or events surviving from an earlier chart would be shown under the wrong file. The tests state this contract, but several of their checks would hold even if the reader broke it.

The clearest example is StartEqualToEndIsRefusedAndLeavesAnEmptyModel. It writes one chart with equal Start and End, reads it once, and expects signalCount 0 and eventCount() 0. The model is a fixture member, and gtest builds a new fixture for each test, so both values are 0 before the read begins. The case does notice a reader that parses the signal and the record and then forgets to discard them. It does not notice a reader that refuses the chart and leaves the previous contents alone.

The header test has the same gap and checks even less. After the V1.02 file is refused, it looks at slots, the message box and the status text, but not at the model. For the missing file and the file of empty lines it checks only the return value and the absence of boxes. Nothing there says what has become of the model.

The shared slots variable is a related problem. It starts at -1 so that a value the reader did not set stands out, but that helps only for the first read in a test. Before the missing file, the header test reads ok.tct, which has no [Timing] section, so slots is already 0 by then. If I simply added a check for 0 after the missing file, it would pass even when the reader never touched the out parameter.

So read has to put slots back to -1 before each call. I do not want read to clear the model in the same way. Clearing it there would remove exactly the leftovers that a failed read is supposed to remove, and the new checks would be as weak as the old ones. The difference is deliberate: slots is a pure output, whereas the previous state of the model is part of what is being tested.

To have something to discard, I read kSample before each of the failing reads. It covers every section, so a single read fills signals, events, comments and display texts. Setting a few fields of ChartModel by hand would be shorter, but it would test a state that no reader produces, and it would be easy to forget a field. fillModel asserts that slots is 4, signalCount is 3, eventCount() is 4, commentCount is 5 and displayText(1) is "IDLE". If the sample ever stops filling the model, the tests therefore stop there and do not quietly become weak again.

The counterpart, expectEmptyModel, checks slots, the signal, event and comment counts, the names and declarations of signals 1 to 3, the texts of comments 1 to 5 and display text 1. Checking the texts as well as the counts matters, because a reader could reset commentCount and keep the strings. The helper takes a short label for SCOPED_TRACE, since several failure cases use it and a bare line number inside the helper would not say which case failed.

Both helpers are declared in the fixture and defined after kSample, because kSample comes after the class. fillModel uses ASSERT_EQ, which leaves only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a half-filled model and report misleading follow-on failures.

Take a hypothetical reader that returns -1 for the flat chart, sets the slot count to 0 and leaves the model as it was. With the present lines, signalCount is 0 and eventCount() is 0 because nothing was ever stored, so the model checks pass. With the new lines, the model holds three signals and four events from the sample when the flat chart is read. The same reader then leaves 3 and 4 behind, and expectEmptyModel reports both, along with the surviving names and texts.

In the header test, the order of the preparation matters. The refused read must set the status text exactly once, to the empty string, and the sample read may well touch the status line too. fillModel therefore runs before ui.statusTexts.clear(), so the recorded list still belongs to the V1.02 read alone. The sample should add no message boxes either, and the existing requirement of exactly one box still holds the test to that. The missing file and the blank file each get their own fillModel, because the first failure already empties the model for the second.

The random-bytes loop has a different cause but the same effect. Its text goes from Decimal=3 straight to [Signal], with neither Start= nor End=. A ChartTime is all zeros by default, so start and end are probably equal when the reader checks the range, and a chart with equal times is refused with an empty model. In that case the loop over model.events compares 0 with 2000 for every signal number, whatever the parser did with the junk. Nothing reveals this, because the return value of read is ignored.

I give that input a start of 00:00:00.0, an end of 00:01:00.0 and one well-formed record for signal 1, and I read this opening part on its own first. That read must return 0 and leave exactly one event, which shows that the junk follows a chart the reader accepts. The generator and its seed stay as they are, so every run still uses the same bytes. The event also gives the loop a known value to look for after each round.

I do not demand a return value of 0 for the junk rounds. The contract does not say how every malformed record is judged, and I would have to check the parser before promising that. The loop accepts either result and holds the reader to it. On 0, the first event of signal 1 must be the known record, because events are kept in file order, and slots must equal model.signalSlots. On any other result, expectEmptyModel applies. When a round is accepted, the limit of 2000 is compared with a model that holds at least one event.

The limit itself needs no change. A record needs more than one byte, so 2000 junk bytes form far fewer than 2000 records, and the known record in front does not bring any signal over the bound. The comment beside it should say so, because the input is no longer only junk after the section headers. These changes concern only the tests, and each new expectation follows from the documented contract of ReadChartFile or from values the sample already gives, so the reader should pass them as it stands.

@@ -23,8 +23,16 @@
 protected:
     void SetUp() override { dir = testutil::tempDir(); }
     std::string path(const char* name) { return dir + "/" + name; }
-    // Every call fills the same model and slots, so each read replaces the previous result.
+    // Reads kSample into the model, so that a failed read after it has something to discard.
+    void fillModel();
+    // Checks what a failed read leaves: slots is 0 and nothing of the sample remains. `what` names
+    // the case in the failure output.
+    void expectEmptyModel(const char* what);
+    // Every call fills the same model, so each read replaces the previous result. The model is not
+    // cleared here, since discarding the old contents is the reader's job. slots goes back to -1,
+    // so that a value left over from the previous read cannot pass for a new one.
     int read(const std::string& p, bool quiet = false, ReadSettings s = {}) {
+        slots = -1;
         return ReadChartFile(quiet, p, model, &slots, s);
     }
     std::string dir;
@@ -69,6 +77,30 @@
     "20010203 040700 005 0001 P 000010u 0005",
     "20010203 040700 005 0003 P 000007 0000",
 };
+
+void ChartFileTest::fillModel() {
+    ASSERT_EQ(read(writeChart(path("sample.tct"), kSample)), 0);
+    ASSERT_EQ(slots, 4);
+    ASSERT_EQ(model.signalCount, 3);
+    ASSERT_EQ(model.eventCount(), 4u);
+    ASSERT_EQ(model.commentCount, 5);
+    ASSERT_EQ(model.displayText(1), "IDLE");
+}
+
+void ChartFileTest::expectEmptyModel(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(slots, 0);
+    EXPECT_EQ(model.signalCount, 0);
+    EXPECT_EQ(model.eventCount(), 0u);
+    EXPECT_EQ(model.commentCount, 0);
+    // The sample gives signals 1 to 3, comments 1 to 5 and display text 1.
+    for (int no = 1; no <= 3; ++no) {
+        EXPECT_EQ(model.signalNames[no], "") << "signal " << no;
+        EXPECT_FALSE(model.signalDeclared[no]) << "signal " << no;
+    }
+    for (int no = 1; no <= 5; ++no) EXPECT_EQ(model.commentText(no), "") << "comment " << no;
+    EXPECT_EQ(model.displayText(1), "");
+}
 
 TEST_F(ChartFileTest, ReadsEverySectionAndPlainEqualsScrambled) {
     ASSERT_EQ(read(writeChart(path("plain.tct"), kSample)), 0);
@@ -118,11 +150,13 @@
 
 TEST_F(ChartFileTest, HeaderIsCheckedOnTheFirstCountedLine) {
     std::string p = writeChart(path("v2.tct"), {" [KOV:TCT:V1.02 ]", "[Common]"});
+    // The sample is read before the status texts are cleared, so only the refused read counts.
+    ASSERT_NO_FATAL_FAILURE(fillModel());
     ui.statusTexts.clear();
-    // V1.02 is not accepted: the read fails with slots 0 and one box that names the file, and the
-    // status text is set once, to empty.
+    // V1.02 is not accepted: the read fails with slots 0, an empty model and one box that names the
+    // file, and the status text is set once, to empty.
     EXPECT_EQ(read(p), -1);
-    EXPECT_EQ(slots, 0);
+    expectEmptyModel("header of another version");
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].caption, "Chronava");
     EXPECT_EQ(ui.boxes[0].text, "タイミングチャートを生成し直す必要があります。\n生成を実行してください。\n" + p + "\n");
@@ -134,9 +168,13 @@
               0);
     // Missing and empty files fail without a message.
     ui.boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(fillModel());
     EXPECT_EQ(read(path("missing.tct")), -1);
+    expectEmptyModel("missing file");
     // A file holding only empty lines has no header line to check, so it fails without a message.
+    ASSERT_NO_FATAL_FAILURE(fillModel());
     EXPECT_EQ(read(writeChart(path("empty.tct"), {"", ""})), -1);
+    expectEmptyModel("only empty lines");
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -219,11 +257,11 @@
                                                   "[Signal]", "0001=a 1", "[Timing]",
                                                   "20010101 000000 500 0001 S 000001 0000"});
     // Equal start and end fail with -1 and leave the model empty even though a signal and a record
-    // were present; the box text begins with the ascending-order message.
+    // were present and the model held another chart before; the box text begins with the
+    // ascending-order message.
+    ASSERT_NO_FATAL_FAILURE(fillModel());
     EXPECT_EQ(read(p), -1);
-    EXPECT_EQ(slots, 0);
-    EXPECT_EQ(model.signalCount, 0);
-    EXPECT_EQ(model.eventCount(), 0u);
+    expectEmptyModel("equal start and end");
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text.rfind("データ日時が昇順ではありません。", 0), 0u);
 }
@@ -240,10 +278,20 @@
     bytes += std::string(5000, 'x') + "\r\n" + std::string(300, '\x81') + "\r\n";
     ASSERT_TRUE(base::writeFileAtomic(path("garbage.tct"), bytes));
     read(path("garbage.tct"));
-    // Random bytes after a valid header.
+    // Random bytes after a chart that reads on its own. It needs a start and a later end, because a
+    // refused time range empties the model and would leave the checks below nothing to look at.
+    const std::string head =
+        " [KOV:TCT:V1.01 ]\n[Common]\nDecimal=3\n"
+        "Start=2001/01/01 00:00:00.0\nEnd=2001/01/01 00:01:00.0\n"
+        "[Signal]\n0001=a 3\n[Timing]\n"
+        "20010101 000001 500 0001 S 000001 0000\n";
+    ASSERT_TRUE(base::writeFileAtomic(path("head.tct"), head));
+    ASSERT_EQ(read(path("head.tct"), true), 0);
+    ASSERT_EQ(model.events[1].size(), 1u);
+    const ChartEvent known = model.events[1][0];
     unsigned seed = 12345;
     for (int round = 0; round < 30; ++round) {
-        std::string junk = " [KOV:TCT:V1.01 ]\n[Common]\nDecimal=3\n[Signal]\n0001=a 3\n[Timing]\n";
+        std::string junk = head;
         for (int i = 0; i < 2000; ++i) {
             // A fixed linear congruential step gives every run the same junk; about one byte in 17
             // becomes a line break and about one in five a space, so the bytes form records with
@@ -253,9 +301,18 @@
             junk += (seed >> 8) % 17 == 0 ? '\n' : (seed >> 9) % 5 == 0 ? ' ' : c;
         }
         ASSERT_TRUE(base::writeFileAtomic(path("junk.tct"), junk));
-        read(path("junk.tct"), true);
-        // 2000 junk bytes can form at most 2000 lines, so no signal may hold more events than
-        // that.
+        SCOPED_TRACE(round);
+        // Either result is allowed, but the model and slots have to agree with it.
+        if (read(path("junk.tct"), true) == 0) {
+            // The known record stands before the junk, so it stays the first event of its signal.
+            ASSERT_FALSE(model.events[1].empty());
+            EXPECT_EQ(model.events[1][0], known);
+            EXPECT_EQ(slots, model.signalSlots);
+        } else {
+            expectEmptyModel("junk after a valid record");
+        }
+        // A record takes more than one byte, so 2000 junk bytes and the known record together
+        // cannot give any signal more than 2000 events.
         for (const auto& v : model.events) EXPECT_LE(v.size(), 2000u);
     }
 }
